The list editor's file tests do not build against the program as it stands. They read and set fields that the editor now keeps private, call its private handlers, and simulate a full disk with a call that the file writer no longer declares. Save, open, new-list and close behaviour is therefore unguarded. Work the tests through what a user or another window can reach: menu entries, buttons, input fields, list files, and the state the editor publishes for tests. Keep the situations covered today, including failed writes and cancelled questions. The program itself must not change.

These tests are written as if the editor were an open structure. They assign `w->ListeDateiName` and `w->ListeGeaendert`, read `w->BPrgListe` and `w->PrgGeaendert`, and call `ListeSpeichern1Click()`, `NeueListe()` and `ListeUebernehmen()` directly. In the program, the editor's header keeps all of these private and publishes `Programmliste()`, `Stand()`, `ListeDateiOeffnen()` and `ListeZeigen()` instead. So the file cannot compile, and none of its cases guards anything.

The simulated write failure has the same problem. `SetWriteFailureAfterBytes` is called in `cleanup` and in three tests, but the header for whole-file writes declares no such function. What it offers is `TDateiSchreiber`, whose virtual `Schreiben` a test may override, and `Einsetzen`, which installs a writer and takes `nullptr` to restore the program's own.

One tempting way out is to make the test class a friend of the editor, or to make the members public again. That needs another file to change and undoes a deliberate separation, so I rule it out. The header says that each component carries its name as `objectName` and that the tests find it by that name. I therefore look components up by type and name and work them as a user does.

The lookup is one small template, `komponente<T>(name)`. When nothing matches it stops with `qFatal` and the missing name, because dereferencing a null pointer would only crash without saying which control is gone. A few short helpers sit on top of it for triggering an action, clicking a button, and reading the number, the program name and a name-grid row. With them the test bodies stay close to their present wording.

For the full disk I derive `TVollePlatte` from `TDateiSchreiber`. It installs itself in its constructor and puts the normal writer back in its destructor. If the data fits into the given number of bytes, it passes the data to the base class. Otherwise it writes only that many bytes and returns -1, the value the writer's header defines for a failure. Because the object is scoped, a failing `QVERIFY` that returns early restores the writer too, so `cleanup` no longer has to reset anything.

The failed save shows the effect. Slot 2 is edited to 77 and the file already holds the list. Today the test asks for a failure after 0 bytes through the undeclared function and then checks a private `bool` result. With the new lines, `TVollePlatte platte(0)` lives only around the triggered `ListeSpeichern1`. The 100200 bytes do not fit into 0, so the write fails and the same two boxes are expected. The file must still equal `alt`, `Stand().ListeGeaendert` must be true and slot 2 must hold 77. After the block ends, the next trigger writes 77 to the file.

Triggering an action gives no return value, so each `QVERIFY(w->ListeSpeichern1Click())` needs a substitute that is just as strict. I rely on what the result stands for: the file's content after a successful save, and the old bytes plus the changed mark after a failed one. For the initial save in the failure test I also check the file size, because an empty `alt` would make the later comparison nearly worthless.

Fields that a test used to assign need more thought. The first test sets `ListeGeaendert = true` by hand. No control does only that, so I type a quantity of 7 into `eMenge` and verify that `PrgGeaendert` is set before saving. This is a more honest start, and it lets me check that slot 2 in the written file holds 7. In the other direction, `eineProgrammdatei` clears the mark by hand before it opens a text that is no program. There I load a copy of the same list again through `ListeLaden`, which presents it as freshly loaded.

File names are the second kind of assignment. `ListeLaden` has a form that takes the name, so most tests pass it when they load the list. `schliessenMitSpeichern` assigns the name halfway through, while an edit is pending, and that has no public equivalent. I load the list a second time under `Liste.XQR` and type 5 again. The close question still comes three times in total, so the final count stays valid.

`neueListe` also switches between a named and an unnamed list with an edit pending. I start with the unnamed list, where "Ja" with a cancelled save dialog must leave everything in place. Then I load it as `Alt.XQR` and type again: Cancel must keep list, edit and name, and "Nein" must start the empty list. This order is slightly sharper than today's, because the name is still set when the new list begins. The check for an empty `ListeDateiName` then shows that it was dropped, and I can also check that "Nein" wrote no file.

`listeUebernehmen` calls a private function with a list held in memory. The public route to the same question is `ListeDateiOeffnen`, which reads a file, takes it over and returns whether it did. I write the seven-program list to `Neu.XQR` and open that. With a pending quantity of 8, Cancel must return false and leave `Alt.XQR` as the name. "Ja" must store 8 in `Alt.XQR` and then show the new list. Reading before or after the question is probably an internal choice of the editor, and the test does not depend on it.

The case of a list whose name has no extension cannot come from that route. I load it through `ListeLaden` under the plain name `Ofen`, expect the title to show it and the save dialog to propose `Ofen.XQR`, and check that cancelling leaves the name alone. The minimised window is restored through `ListeDateiOeffnen`, since that is a real takeover.

The last test puts a foreign program into the editor with the private `ProgrammSetzen`. What matters is an editor that differs from its slot without an edit. `TNamenMemo::SetName` is documented to show a name without reporting an edit, so it creates this state: the box says `Fremd`, slot 4 says `feines Brot`, and `PrgGeaendert` is false. The save must write `feines Brot` and show it again.

That name has a further catch. It has 11 characters, and the name box breaks a name without a CR LF of its own after character 10. Today's comparison with `toPlainText()` would therefore probably see a line break before the final `t`. `Name()` returns the record's bytes without the shown-only break, so I compare names through it throughout. For short names such as `A`, `P5` and `Semmel` both ways agree, and for the long one only the bytes are the right thing to pin down.

@@ -43,6 +43,26 @@
     BPrgListeLesen(pfad, l);
     return l;
 }
+
+// A disk that takes no more than `platz` bytes of a file, for as long as the object lives.
+class TVollePlatte : public TDateiSchreiber
+{
+public:
+    explicit TVollePlatte(qint64 platz) : m_platz(platz) { Einsetzen(this); }
+    ~TVollePlatte() override { Einsetzen(nullptr); }
+
+protected:
+    qint64 Schreiben(QFileDevice &datei, const QByteArray &data) const override
+    {
+        if (data.size() <= m_platz)
+            return TDateiSchreiber::Schreiben(datei, data);
+        datei.write(data.constData(), m_platz);
+        return -1;
+    }
+
+private:
+    const qint64 m_platz;
+};
 
 QStringList boxTexte(TTestUmgebung &env)
 {
@@ -61,11 +81,32 @@
 
     QString datei(const QString &name) const { return env->path(QStringLiteral("dateien/") + name); }
     TTestDialoge &dialoge() { return env->dialoge(); }
+    // The editor's component of that type and object name.
+    template <typename T> T *komponente(const char *name) const
+    {
+        T *t = w->findChild<T *>(QLatin1String(name));
+        if (!t)
+            qFatal("Im Listeneditor fehlt \"%s\"", name);
+        return t;
+    }
+    void ausloesen(const char *aktion) const { komponente<QAction>(aktion)->trigger(); }
+    void klicken(const char *knopf) const { komponente<QPushButton>(knopf)->click(); }
+    int nummer() const { return komponente<QSpinBox>("NrWahl")->value(); }
+    // The bytes of the name box, without the line break it only shows.
+    QByteArray programmName() const { return komponente<TNamenMemo>("ePrgName")->Name(); }
+    QString zeilenName(int zeile) const { return komponente<TStringGrid>("NamenListe")->cell(1, zeile); }
+    const TBackprogramm &platz(int n) const { return w->Programmliste()[size_t(n)]; }
+    bool ohneAenderung() const
+    {
+        const auto s = w->Stand();
+        return !s.ListeGeaendert && !s.PrgGeaendert;
+    }
     void mengeTippen(const QString &text)
     {
-        w->eMenge->setFocus();
-        w->eMenge->selectAll();
-        QTest::keyClicks(w->eMenge, text);
+        QLineEdit *menge = komponente<QLineEdit>("eMenge");
+        menge->setFocus();
+        menge->selectAll();
+        QTest::keyClicks(menge, text);
     }
 
 private slots:
@@ -80,7 +121,6 @@
     }
     void cleanup()
     {
-        SetWriteFailureAfterBytes(-1);
         QCOMPARE(dialoge().unexpected(), 0);
         QVERIFY(dialoge().allAnswersUsed());
         w = nullptr;
@@ -92,9 +132,10 @@
     void listeSpeichernUndOeffnen()
     {
         ListeLaden(w, volleListe(4), 2);
-        w->ListeGeaendert = true;
+        mengeTippen(QStringLiteral("7"));
+        QVERIFY(w->Stand().PrgGeaendert);
         dialoge().expectFile(datei("Woche.XQR"));
-        w->ListeSpeichern1->trigger();
+        ausloesen("ListeSpeichern1");
         const TFileRequest r = dialoge().fileRequests().value(0);
         QCOMPARE(r.kind, TFileDialogKind::Save);
         QVERIFY(r.fileName.isEmpty() && r.defaultSuffix == QLatin1String("XQR") && r.overwritePrompt);
@@ -102,28 +143,29 @@
         QCOMPARE(r.directory, env->path(QStringLiteral("prog/BPRG")));
         const QByteArray bytes = dateiLesen(datei("Woche.XQR"));
         QCOMPARE(bytes.size(), 100200);
-        QVERIFY(!w->ListeGeaendert && !w->PrgGeaendert);
+        QVERIFY(ohneAenderung());
         QCOMPARE(w->windowTitle(), QStringLiteral("Backprogrammliste: \"Woche.XQR\""));
         QCOMPARE(BPrgXQDir, env->path(QStringLiteral("dateien")));
-        QCOMPARE(w->Nummer(), 2);
+        QCOMPARE(nummer(), 2);
+        QCOMPARE(dateiListe(datei("Woche.XQR"))[2].Menge, 7);
         // Stored with their slot numbers, as the list check sets them.
         QCOMPARE(dateiListe(datei("Woche.XQR"))[3].Nummer, 3);
 
         // Saved again: no dialog, the same bytes.
-        w->SpeichernPrgListe->click();
+        klicken("SpeichernPrgListe");
         QCOMPARE(dialoge().fileRequests().size(), 1);
         QCOMPARE(dateiLesen(datei("Woche.XQR")), bytes);
 
         // Opened and saved under a new name: the same bytes again.
         dialoge().expectFile(datei("Woche.XQR"));
-        w->LadenPrgListe->click();
+        klicken("LadenPrgListe");
         QCOMPARE(dialoge().fileRequests().value(1).kind, TFileDialogKind::Open);
         QVERIFY(dialoge().fileRequests().value(1).filter.startsWith(QStringLiteral("XQ-Vant2004-Backprogramm-Listen (*.XQR *.xqr)")));
         dialoge().expectFile(datei("Kopie.XQR"));
-        QVERIFY(w->ListeSpeichernunterClick());
+        ausloesen("ListeSpeichernunter");
         QCOMPARE(dialoge().fileRequests().value(2).fileName, datei("Woche.XQR"));
         QCOMPARE(dateiLesen(datei("Kopie.XQR")), bytes);
-        QCOMPARE(w->ListeDateiName, datei("Kopie.XQR"));
+        QCOMPARE(w->Stand().ListeDateiName, datei("Kopie.XQR"));
         QVERIFY(dialoge().boxes().isEmpty());
     }
 
@@ -133,9 +175,9 @@
         QVERIFY(BPrgListeSpeichern(datei("neu.XQR"), volleListe(3)));
         QVERIFY(dateiSchreiben(datei("lang.XQR"), dateiLesen(datei("neu.XQR")) + QByteArray(100, '\x7F')));
         QVERIFY(w->ListeDateiOeffnen(datei("lang.XQR")));
-        QCOMPARE(w->BPrgListe[3].Name.text(), QByteArray("P3"));
-        QCOMPARE(w->BPrgListe[3].SollKT, 96);
-        QCOMPARE(w->NamenListe->cell(1, 4), QStringLiteral("P3                  "));
+        QCOMPARE(platz(3).Name.text(), QByteArray("P3"));
+        QCOMPARE(platz(3).SollKT, 96);
+        QCOMPARE(zeilenName(4), QStringLiteral("P3                  "));
 
         QByteArray alt;
         const TBackprogrammListe neu = volleListe(5);
@@ -146,7 +188,7 @@
         QCOMPARE(alt.size(), 99400);
         QVERIFY(dateiSchreiben(datei("alt.xqr"), alt));
         QVERIFY(w->ListeDateiOeffnen(datei("alt.xqr")));
-        QVERIFY(w->BPrgListe[5].Name.text() == "P5" && w->BPrgListe[5].SollKT == 0 && w->BPrgListe[5].Menge == 12);
+        QVERIFY(platz(5).Name.text() == "P5" && platz(5).SollKT == 0 && platz(5).Menge == 12);
         QCOMPARE(w->windowTitle(), QStringLiteral("Backprogrammliste: \"alt.xqr\""));
         // Another extension is no list.
         QVERIFY(dateiSchreiben(datei("alt.dat"), alt));
@@ -158,18 +200,17 @@
     void leereListendatei()
     {
         const TBackprogrammListe l = volleListe(3);
-        ListeLaden(w, l, 2);
-        w->ListeDateiName = datei("Alt.XQR");
+        ListeLaden(w, l, 2, datei("Alt.XQR"));
         for (const QByteArray &inhalt : {QByteArray(), QByteArray(496, 'x')}) {
             dialoge().clear();
             QVERIFY(dateiSchreiben(datei("kaputt.XQR"), inhalt));
             dialoge().expectBox(QMessageBox::Ok);
             dialoge().expectFile(datei("kaputt.XQR"));
-            w->Listeffnen1->trigger();
+            ausloesen("Listeffnen1");
             QCOMPARE(boxTexte(*env), QStringList{QStringLiteral("ERROR|Ladefehler")});
-            QVERIFY(w->BPrgListe == l);
-            QCOMPARE(w->ListeDateiName, datei("Alt.XQR"));
-            QCOMPARE(w->NamenListe->cell(1, 2), QStringLiteral("P1                  "));
+            QVERIFY(w->Programmliste() == l);
+            QCOMPARE(w->Stand().ListeDateiName, datei("Alt.XQR"));
+            QCOMPARE(zeilenName(2), QStringLiteral("P1                  "));
         }
     }
 
@@ -177,25 +218,26 @@
     // boxes are the only ones.
     void fehlgeschlagenesSpeichern()
     {
-        ListeLaden(w, volleListe(3), 2);
-        w->ListeDateiName = datei("Liste.XQR");
-        QVERIFY(w->ListeSpeichern1Click());
+        ListeLaden(w, volleListe(3), 2, datei("Liste.XQR"));
+        ausloesen("ListeSpeichern1");
         const QByteArray alt = dateiLesen(datei("Liste.XQR"));
+        QCOMPARE(alt.size(), 100200);
         mengeTippen(QStringLiteral("77"));
-        SetWriteFailureAfterBytes(0);
         dialoge().expectBox(QMessageBox::Ok);
         dialoge().expectBox(QMessageBox::No);
-        QVERIFY(!w->ListeSpeichern1Click());
+        {
+            const TVollePlatte platte(0);
+            ausloesen("ListeSpeichern1");
+        }
         QCOMPARE(boxTexte(*env), (QStringList{"ERROR|Speicherfehler", "FRAGE|Speichern erneut versuchen?"}));
         QCOMPARE(dateiLesen(datei("Liste.XQR")), alt);
-        QVERIFY(w->ListeGeaendert);
-        QCOMPARE(w->BPrgListe[2].Menge, 77);
-        QCOMPARE(w->eMenge->text(), QStringLiteral("77"));
+        QVERIFY(w->Stand().ListeGeaendert);
+        QCOMPARE(platz(2).Menge, 77);
+        QCOMPARE(komponente<QLineEdit>("eMenge")->text(), QStringLiteral("77"));
         // Written once the disk takes it.
-        SetWriteFailureAfterBytes(-1);
-        QVERIFY(w->ListeSpeichern1Click());
+        ausloesen("ListeSpeichern1");
         QCOMPARE(dateiListe(datei("Liste.XQR"))[2].Menge, 77);
-        QVERIFY(!w->ListeGeaendert);
+        QVERIFY(!w->Stand().ListeGeaendert);
     }
 
     // "Ja" at the close question keeps the window open unless the list was saved.
@@ -207,18 +249,20 @@
         dialoge().expectBox(QMessageBox::Yes);
         dialoge().expectFile(QStringList());
         QVERIFY(!w->close());
-        QVERIFY(w->isVisible() && w->PrgGeaendert);
-        QCOMPARE(w->eMenge->text(), QStringLiteral("5"));
+        QVERIFY(w->isVisible() && w->Stand().PrgGeaendert);
+        QCOMPARE(komponente<QLineEdit>("eMenge")->text(), QStringLiteral("5"));
         // A name, but the write fails.
-        w->ListeDateiName = datei("Liste.XQR");
-        SetWriteFailureAfterBytes(10);
+        ListeLaden(w, volleListe(3), 2, datei("Liste.XQR"));
+        mengeTippen(QStringLiteral("5"));
         for (auto a : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No})
             dialoge().expectBox(a);
-        QVERIFY(!w->close());
-        QVERIFY(w->isVisible() && w->ListeGeaendert && !QFile::exists(datei("Liste.XQR")));
-        QCOMPARE(w->BPrgListe[2].Menge, 5);
+        {
+            const TVollePlatte platte(10);
+            QVERIFY(!w->close());
+        }
+        QVERIFY(w->isVisible() && w->Stand().ListeGeaendert && !QFile::exists(datei("Liste.XQR")));
+        QCOMPARE(platz(2).Menge, 5);
         // Saved: the window closes.
-        SetWriteFailureAfterBytes(-1);
         dialoge().expectBox(QMessageBox::Yes);
         QVERIFY(w->close());
         QVERIFY(!w->isVisible());
@@ -230,35 +274,35 @@
     // free slot; the shown slot stays as it was, and a full list stops with the editor unchanged.
     void mehrereProgrammdateien()
     {
-        ListeLaden(w, volleListe(5), 5);
+        ListeLaden(w, volleListe(5), 5, datei("Liste.XQR"));
         const QStringList dateien{datei("A.XQP"), datei("B.xqp"), datei("C.XQP")};
         for (const QString &d : dateien)
             QVERIFY(programmDatei(d, BeispielProgramm(QFileInfo(d).baseName().toLatin1(), 200)));
         dialoge().expectFile(dateien);
-        w->LadenPrg->click();
+        klicken("LadenPrg");
         const TFileRequest r = dialoge().fileRequests().value(0);
         QVERIFY(r.kind == TFileDialogKind::OpenMany && r.defaultSuffix == QLatin1String("XQP"));
         QVERIFY(r.filter.startsWith(QStringLiteral("XQ7310-Backprogramm (*.XQP *.xqp)")));
-        QCOMPARE(w->BPrgListe[6].Name.text(), QByteArray("B"));
-        QCOMPARE(w->BPrgListe[7].Name.text(), QByteArray("C"));
-        QCOMPARE(w->BPrgListe[8].Name.text(), QByteArray("A"));
-        QCOMPARE(w->BPrgListe[8].Phasen[0].Temperatur, 200);
-        QVERIFY(w->Nummer() == 8 && w->GemerkteNr == 8 && !w->PrgGeaendert && w->ListeGeaendert);
-        QCOMPARE(w->ePrgName->toPlainText(), QStringLiteral("A"));
-        QCOMPARE(w->NamenListe->cell(1, 7), QStringLiteral("B                   "));
-        w->ListeDateiName = datei("Liste.XQR");
-        QVERIFY(w->ListeSpeichern1Click());
+        QCOMPARE(platz(6).Name.text(), QByteArray("B"));
+        QCOMPARE(platz(7).Name.text(), QByteArray("C"));
+        QCOMPARE(platz(8).Name.text(), QByteArray("A"));
+        QCOMPARE(platz(8).Phasen[0].Temperatur, 200);
+        const auto stand = w->Stand();
+        QVERIFY(nummer() == 8 && stand.GemerkteNr == 8 && !stand.PrgGeaendert && stand.ListeGeaendert);
+        QCOMPARE(programmName(), QByteArray("A"));
+        QCOMPARE(zeilenName(7), QStringLiteral("B                   "));
+        ausloesen("ListeSpeichern1");
         QVERIFY(dateiListe(datei("Liste.XQR"))[5].Name.text() == "P5" && dateiListe(datei("Liste.XQR"))[8].Name.text() == "A");
 
         // Full: the fourth file finds no slot; nothing read, nothing shown.
         ListeLaden(w, volleListe(199), 5);
         dialoge().expectFile(QStringList{datei("A.XQP"), datei("B.xqp")});
         dialoge().expectBox(QMessageBox::Ok);
-        w->FileOpen->trigger();
+        ausloesen("FileOpen");
         QCOMPARE(boxTexte(*env).last(),
                  QStringLiteral("ACHTUNG|Kein Platz mehr frei!\r\nBitte erst Programme löschen\r\noder neue Liste erstellen"));
         QCOMPARE(dialoge().boxes().size(), 1);
-        QVERIFY(w->ePrgName->toPlainText() == QStringLiteral("P5") && !w->PrgGeaendert && !w->ListeGeaendert);
+        QVERIFY(programmName() == "P5" && ohneAenderung());
     }
 
     // One file goes into the selected slot; a text that is no program changes nothing.
@@ -266,22 +310,23 @@
     {
         ListeLaden(w, volleListe(3), 2);
         QVERIFY(programmDatei(datei("Semmel.XQP"), BeispielProgramm("Semmel")));
-        w->NamenListe->selectRow(11); // slot 10, not chosen
+        komponente<TStringGrid>("NamenListe")->selectRow(11); // slot 10, not chosen
         dialoge().expectFile(datei("Semmel.XQP"));
-        w->FileOpen->trigger();
-        QCOMPARE(w->BPrgListe[10].Name.text(), QByteArray("Semmel"));
-        QCOMPARE(w->Nummer(), 10);
+        ausloesen("FileOpen");
+        QCOMPARE(platz(10).Name.text(), QByteArray("Semmel"));
+        QCOMPARE(nummer(), 10);
         QCOMPARE(BPrgXQDir, env->path(QStringLiteral("dateien")));
 
-        const TBackprogrammListe vorher = w->BPrgListe;
-        w->ListeGeaendert = false;
+        // The same list freshly loaded, so that nothing is marked as changed.
+        const TBackprogrammListe vorher = w->Programmliste();
+        ListeLaden(w, vorher, 10);
         QVERIFY(dateiSchreiben(datei("Brief.XQP"), "Sehr geehrte Damen und Herren,\r\n"));
         dialoge().expectFile(QStringList{datei("Semmel.XQP"), datei("Brief.XQP")});
         dialoge().expectBox(QMessageBox::Ok);
-        w->FileOpen->trigger();
+        ausloesen("FileOpen");
         QCOMPARE(boxTexte(*env), QStringList{QStringLiteral("Fehler|Ladefehler\r\n") + datei("Brief.XQP")});
-        QVERIFY(w->BPrgListe == vorher && !w->ListeGeaendert && !w->PrgGeaendert);
-        QCOMPARE(w->ePrgName->toPlainText(), QStringLiteral("Semmel"));
+        QVERIFY(w->Programmliste() == vorher && ohneAenderung());
+        QCOMPARE(programmName(), QByteArray("Semmel"));
     }
 
     // The range question of an opened program stores the clamped program into its target.
@@ -294,36 +339,36 @@
         QVERIFY(programmDatei(datei("Kalt.XQP"), BeispielProgramm("Kalt")));
         dialoge().expectFile(QStringList{datei("Kalt.XQP"), datei("Heiss.XQP")});
         dialoge().expectBox(QMessageBox::Yes);
-        const TBackprogramm fuenf = w->BPrgListe[5];
-        w->FileOpen->trigger();
+        const TBackprogramm fuenf = platz(5);
+        ausloesen("FileOpen");
         QCOMPARE(dialoge().boxes().size(), 1);
         QVERIFY(dialoge().boxes()[0].text.contains(QStringLiteral("nicht gespeichert werden!")));
-        QCOMPARE(w->BPrgListe[6].Phasen[0].Temperatur, 400);
-        QCOMPARE(w->BPrgListe[6].Name.text(), QByteArray("Heiss"));
-        QCOMPARE(w->BPrgListe[7].Name.text(), QByteArray("Kalt"));
-        QVERIFY(w->BPrgListe[5] == fuenf);
+        QCOMPARE(platz(6).Phasen[0].Temperatur, 400);
+        QCOMPARE(platz(6).Name.text(), QByteArray("Heiss"));
+        QCOMPARE(platz(7).Name.text(), QByteArray("Kalt"));
+        QVERIFY(platz(5) == fuenf);
     }
 
     void programmSpeichern()
     {
         ListeLaden(w, listeMit({{3, BeispielProgramm("Brot\r\nhell")}, {4, BeispielProgramm("1/2 Brot")}}), 3);
         dialoge().expectFile(datei("Brot.XQP"));
-        w->SpeichernPrg->click();
+        klicken("SpeichernPrg");
         const TFileRequest r = dialoge().fileRequests().value(0);
         QVERIFY(r.kind == TFileDialogKind::Save && r.fileName == QLatin1String("Brot hell") && r.defaultSuffix == QLatin1String("XQP"));
         QVERIFY(r.overwritePrompt && r.filter.startsWith(QStringLiteral("XQ7310-Backprogramm (*.XQP *.xqp)")));
         const QByteArray text = dateiLesen(datei("Brot.XQP"));
-        QCOMPARE(text, BPrgTextSchreiben(w->AktBPrg, true));
+        QCOMPARE(text, BPrgTextSchreiben(w->Stand().AktBPrg, true));
         QVERIFY(text.contains("\r\nNAME =Brot      hell\r\n") && text.endsWith("##/BODY\r\n"));
         QCOMPARE(BPrgXQDir, env->path(QStringLiteral("dateien")));
 
         // A folder separator in the name is no folder; a failed write leaves the old file.
-        w->NrWahl->setValue(4);
+        komponente<QSpinBox>("NrWahl")->setValue(4);
         BPrgXQDir = env->path(QStringLiteral("prog/BPRG"));
-        SetWriteFailureAfterBytes(5);
+        const TVollePlatte platte(5);
         dialoge().expectFile(datei("Brot.XQP"));
         dialoge().expectBox(QMessageBox::Ok);
-        w->Backprogrammspeichern1->trigger();
+        ausloesen("Backprogrammspeichern1");
         QCOMPARE(dialoge().fileRequests().value(1).fileName, QStringLiteral("1_2 Brot"));
         QCOMPARE(boxTexte(*env), QStringList{QStringLiteral("Fehler|Speicherfehler")});
         QCOMPARE(dateiLesen(datei("Brot.XQP")), text);
@@ -332,54 +377,63 @@
 
     void neueListe()
     {
+        // No name yet, "Ja" with the save dialog cancelled: the old list stays.
         ListeLaden(w, volleListe(3), 2);
-        w->ListeDateiName = datei("Alt.XQR");
+        mengeTippen(QStringLiteral("9"));
+        dialoge().expectBox(QMessageBox::Yes);
+        dialoge().expectFile(QStringList());
+        ausloesen("NeueListe1");
+        QVERIFY(platz(1).Name.text() == "P1" && w->Stand().PrgGeaendert);
+        // With a name: Cancel keeps list and name, "Nein" drops both and writes nothing.
+        ListeLaden(w, volleListe(3), 2, datei("Alt.XQR"));
         mengeTippen(QStringLiteral("9"));
         dialoge().expectBox(QMessageBox::Cancel);
-        QVERIFY(!w->NeueListe());
-        QVERIFY(w->PrgGeaendert && w->BPrgListe[1].Name.text() == "P1");
-        // "Ja" with the save dialog cancelled: the old list stays.
-        w->ListeDateiName.clear();
-        dialoge().expectBox(QMessageBox::Yes);
-        dialoge().expectFile(QStringList());
-        w->NeueListe1->trigger();
-        QVERIFY(w->BPrgListe[1].Name.text() == "P1" && w->PrgGeaendert);
+        ausloesen("NeueListe1");
+        QVERIFY(w->Stand().PrgGeaendert && platz(1).Name.text() == "P1");
+        QCOMPARE(w->Stand().ListeDateiName, datei("Alt.XQR"));
         dialoge().expectBox(QMessageBox::No);
-        QVERIFY(w->NeueListe());
+        ausloesen("NeueListe1");
+        QVERIFY(!QFile::exists(datei("Alt.XQR")));
         for (int i = 0; i < 200; ++i)
-            QCOMPARE(w->BPrgListe[size_t(i)].Name.text(), QByteArray("frei free libre"));
-        QCOMPARE(w->FreierPlatz(), 1);
-        QVERIFY(!w->ListeGeaendert && !w->PrgGeaendert && w->ListeDateiName.isEmpty() && w->Nummer() == 1);
+            QCOMPARE(platz(i).Name.text(), QByteArray("frei free libre"));
+        QCOMPARE(w->Stand().FreierPlatz, 1);
+        QVERIFY(ohneAenderung() && w->Stand().ListeDateiName.isEmpty() && nummer() == 1);
         QCOMPARE(w->windowTitle(), QStringLiteral("Backprogrammliste: \"\""));
-        QCOMPARE(w->NamenListe->cell(1, 200), QStringLiteral("frei free libre     "));
-    }
-
-    // Taking a list over asks about a changed one; Cancel and a failed "Ja" keep everything.
+        QCOMPARE(zeilenName(200), QStringLiteral("frei free libre     "));
+    }
+
+    // Taking a list file over asks about a changed list; Cancel keeps everything.
     void listeUebernehmen()
     {
-        ListeLaden(w, volleListe(3), 2);
-        w->ListeDateiName = datei("Alt.XQR");
-        QVERIFY(w->ListeSpeichern1Click());
+        ListeLaden(w, volleListe(3), 2, datei("Alt.XQR"));
+        ausloesen("ListeSpeichern1");
+        QVERIFY(QFile::exists(datei("Alt.XQR")));
+        const TBackprogrammListe neu = volleListe(7);
+        QVERIFY(BPrgListeSpeichern(datei("Neu.XQR"), neu));
         mengeTippen(QStringLiteral("8"));
-        const TBackprogrammListe neu = volleListe(7);
         dialoge().expectBox(QMessageBox::Cancel);
-        QVERIFY(!w->ListeUebernehmen(QStringLiteral("XQ7310"), neu));
-        QVERIFY(w->PrgGeaendert && w->ListeDateiName == datei("Alt.XQR") && w->BPrgListe[7].Name.text() != "P7");
+        QVERIFY(!w->ListeDateiOeffnen(datei("Neu.XQR")));
+        QVERIFY(w->Stand().PrgGeaendert && platz(7).Name.text() != "P7");
+        QCOMPARE(w->Stand().ListeDateiName, datei("Alt.XQR"));
         // "Ja": the old list goes to its old file first.
         dialoge().expectBox(QMessageBox::Yes);
-        QVERIFY(w->ListeUebernehmen(QStringLiteral("XQ7310"), neu));
+        QVERIFY(w->ListeDateiOeffnen(datei("Neu.XQR")));
         QCOMPARE(dateiListe(datei("Alt.XQR"))[2].Menge, 8);
-        QVERIFY(w->BPrgListe == neu && w->ListeDateiName == QLatin1String("XQ7310") && !w->ListeGeaendert);
-        QCOMPARE(w->windowTitle(), QStringLiteral("Backprogrammliste: \"XQ7310\""));
-        QCOMPARE(w->Nummer(), 1);
+        QVERIFY(w->Programmliste() == neu && !w->Stand().ListeGeaendert);
+        QCOMPARE(w->Stand().ListeDateiName, datei("Neu.XQR"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Backprogrammliste: \"Neu.XQR\""));
+        QCOMPARE(nummer(), 1);
         // No usable name: the dialog proposes it with ".XQR".
+        ListeLaden(w, neu, 1, QStringLiteral("Ofen"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Backprogrammliste: \"Ofen\""));
         dialoge().expectFile(QStringList());
-        QVERIFY(!w->ListeSpeichern1Click());
-        QCOMPARE(dialoge().fileRequests().last().fileName, QStringLiteral("XQ7310.XQR"));
+        ausloesen("ListeSpeichern1");
+        QCOMPARE(dialoge().fileRequests().last().fileName, QStringLiteral("Ofen.XQR"));
+        QCOMPARE(w->Stand().ListeDateiName, QStringLiteral("Ofen"));
         // A minimised window comes back.
         w->showMinimized();
         QTRY_VERIFY(w->isMinimized());
-        QVERIFY(w->ListeUebernehmen(QStringLiteral("XQ7310"), neu));
+        QVERIFY(w->ListeDateiOeffnen(datei("Neu.XQR")));
         QTRY_VERIFY(!w->isMinimized());
     }
 
@@ -388,17 +442,20 @@
     {
         TBackprogrammListe l = volleListe(3);
         l[4] = BeispielProgramm("feines Brot");
-        ListeLaden(w, l, 4);
-        w->ListeDateiName = datei("Liste.XQR");
-        // The editor holds another program than its slot (as after a request that timed out).
-        w->ProgrammSetzen(BeispielProgramm("Fremd"), 4);
-        QVERIFY(w->ListeSpeichern1Click());
+        ListeLaden(w, l, 4, datei("Liste.XQR"));
+        // The editor shows another name than its slot holds, but nobody edited it.
+        komponente<TNamenMemo>("ePrgName")->SetName("Fremd");
+        QVERIFY(programmName() == "Fremd" && !w->Stand().PrgGeaendert);
+        ausloesen("ListeSpeichern1");
         QCOMPARE(dateiListe(datei("Liste.XQR"))[4].Name.text(), QByteArray("feines Brot"));
-        QCOMPARE(w->ePrgName->toPlainText(), QStringLiteral("feines Brot"));
-        w->UmwKnopf[3]->click();
-        QVERIFY(w->PrgGeaendert);
-        QVERIFY(w->ListeSpeichern1Click());
-        QCOMPARE(dateiListe(datei("Liste.XQR"))[4].Phasen[2].Umwaelzer, quint8(w->UmwKnopf[3]->Zustand() ? 100 : 0));
+        QCOMPARE(programmName(), QByteArray("feines Brot"));
+        TChangeButton *umw = Knopf(w, "cbU", 3);
+        QVERIFY(umw);
+        umw->click();
+        QVERIFY(w->Stand().PrgGeaendert);
+        ausloesen("ListeSpeichern1");
+        QVERIFY(!w->Stand().PrgGeaendert);
+        QCOMPARE(dateiListe(datei("Liste.XQR"))[4].Phasen[2].Umwaelzer, quint8(umw->Zustand() ? 100 : 0));
     }
 };
 
